Detection asks for a device's texts through the model rows and the lookup functions around them, but these tests mostly exercise the revision tables directly. No test asks for an application text by boot identity, so a model wired to the wrong table would go unnoticed. The checksum part is also checked loosely, on a few revisions. Please cover the application text of every model code as detection gets it, with and without a readable checksum. Also cover model texts of the production models by boot identity, and model codes that have no row. Existing checks must stay at least as strict.

The revision tables are tested by calling them directly: `ModelText`, `AplicText`, `Dir3soft`, `Vek7XXsoft` and so on. Detection does not work that way. It starts from a boot identity, takes the model code from the low byte, finds the row of that code and then uses the functions stored in the row. The step from code to table is where a mistake would put a correct text on the wrong device, and direct calls to the tables cannot notice that.

The weakest spot is the application text. `AplicTextOf` takes the boot identity, the application word and a checksum reader, and it is declared to give an empty text for unknown models. I want it compared with the table of each model. The model texts are in better shape, because the example list at the end already goes through `ModelTextOf` and `LauncherTab`, but it does so with single identities and not across the revisions.

The second weakness is the checksum part. For the production models, the smallest key is read with a working reader and only the last ten characters are compared with `" CRC=$1A2B"`. Then the same word is read with the failing reader and the text is searched for `"CRC"`. Both checks can pass while the rest of the text differs between the two calls. What I really want to say is that the text under a working reader is the bare text plus the checksum part, with nothing else changed.

That leads to a helper, `CheckAplicOf`, which takes a model code, the table expected behind it and a label. For each revision from 0 to 255 it takes the bare text from the table with `kNoCrc` and requires `AplicTextOf` to return the same. It then calls `AplicTextOf` again with a reader that counts its calls and answers like `kCrc`. If the reader was called, the result must be the bare text followed by the checksum part. If it was not called, the result must be the bare text alone.

I count the reads because the tables do not agree on when they ask. The 272 gives a plain `"<unknown>"` even with a working reader, while the other production models append the checksum to it. The 382 reads nothing for an application it does not know. A list of which revision of which table reads would only repeat those tables in the test, and I would have to guess some entries. Tying the expected text to what the table actually did holds for every table and still catches a checksum that is read and then lost.

Comparing under the failing reader also solves the `Dir3soft` case. That function takes no reader, so it cannot say whether its row adds a checksum afterwards. With `kNoCrc` the row must give exactly the text of `Dir3soft`, and with the counting reader the rule about the suffix applies whether or not the row asks. I therefore wrap it in a lambda that ignores the reader, and I make no claim about which of the two the row does.

Revision 0 belongs in this scan, because the zero word has a text of its own in several tables, such as `" <empty>"` from `Dir3soft(0)` and `Vek7XXsoft(0, kNoCrc)`. Since the expected value comes from the table itself, the leading space needs no special treatment. The scan of boot revisions for `ModelTextOf` starts at 1, like the existing scan of `ModelText`, and it checks that the whole identity leads to the same text as the separate model and revision.

Here is one concrete case. `Vek7XXsoft(0x3000, kCrc)` is already expected to be `"<unknown> CRC=$1A2B"`, but that says nothing about a detected 752. With the new check, `AplicTextOf(0x0183, 0x3000, kNoCrc)` has to equal the bare `"<unknown>"`, and with the counting reader it has to equal that text plus `" CRC=$1A2B"`. If the 752 row pointed at the 493 table by mistake, the present lines would still pass, while the scan would fail at the first revision where the two tables differ. The codes 751, 752 and 753 share this table, so each of them gets its own scan.

The 382 gives the second example. The word 0x1100 is read with a reader that answers 1, and today the result only has to differ from `"<unknown>"` and cost one read. A text ending in `" CRC=$1"` would satisfy that. The checksum is declared as four hex digits, so the expected text becomes the bare text plus `" CRC=$0001"`. The value 0x1A2B can never show missing padding, because it fills all four digits by itself.

The comment on the 382 makes a general statement, that no checksum is read for an unknown application, but only the word 0x1000 backs it. I extend this to every revision from 1 to 255 whose bare text is `"<unknown>"`. The test does not list the 382's known revisions, and I do not want to invent such a list. Selecting the revisions by their bare text avoids that, and 0x1000 keeps its explicit check, so the loop cannot quietly become the only evidence.

The rows need a test of their own. I write down the eleven model codes and require the set of codes in `cModelRows` to match them, with as many distinct codes as there are rows, so that no code has two rows. Then I go through all 256 low bytes. A code with a row must be found by `ModelRowOf`, and `ModelTextOf`, `AplicTextOf` and `LauncherTab` must give what that row holds. A code without a row must give a null pointer, two empty texts and the `"About"` tab.

These identities all use 1 as the high byte. That keeps the scan away from `cVek271Bid`, which is 0x4316 and is recognised by its whole value, not by a model code. Its tab has a separate check at the end of the file, and its model text is declared as fixed elsewhere, so I leave that identity out of the row test. I use `ASSERT_NE` on the row pointer, because the following lines dereference it and a missing row should fail the test cleanly.

The example list with literal model texts and tabs stays as it is, because comparing the functions with the rows cannot detect a wrong string inside a row. What it lacks is a guarantee that it covers all models. A short loop after it requires an example for each row, so a model added later cannot get by with only the structural checks.

I considered replacing the direct table checks by scans through `AplicTextOf`, but then a failure would not tell whether the table or the row is wrong. Keeping both separates the two causes. In the production test the suffix comparison gives way to full equality, which implies it, and the search for `"CRC"` in the bare text remains. I also include `<functional>` and `<string>` directly, since the new helper and constant depend on both. The expectations rest on the declared behaviour of the lookup functions, and the pairing of each code with its table follows from their names, so the first thing to confirm is that the scans pass for all eleven codes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 
 using namespace vek;
 
@@ -16,6 +18,11 @@
 // This reader fails every read. The tests use it to show that a text drops its checksum part when
 // the reader returns false.
 const tCrcReader kNoCrc = [](uint16_t&) { return false; };
+// What follows a text when its table asks for the checksum and kCrc answers.
+const std::string kCrcPart = " CRC=$1A2B";
+
+// An application table in the form a model row holds it.
+using tAplicTable = std::function<std::string(uint16_t appReg, const tCrcReader& crc)>;
 
 // Both ends are included: Range(101, 105) gives the five values 101 to 105, and a greater than b
 // gives an empty set.
@@ -50,6 +57,26 @@
   }
 }
 
+// The application text that detection gets for a model code must be the one of the given table.
+// The failing reader shows the bare texts. With a working reader the checksum part follows the
+// bare text exactly when the checksum was read, and nothing else changes.
+void CheckAplicOf(uint8_t code, const tAplicTable& table, const char* what) {
+  const uint16_t botReg = uint16_t(0x0100 | code);
+  // Revision 0 is the zero word, which has its own text in several tables.
+  for (int rev = 0; rev <= 255; ++rev) {
+    const uint16_t appReg = uint16_t(rev << 8);
+    const std::string bare = table(appReg, kNoCrc);
+    EXPECT_EQ(AplicTextOf(botReg, appReg, kNoCrc), bare) << what << " " << rev;
+    int reads = 0;
+    const tCrcReader counting = [&](uint16_t& v) {
+      ++reads;
+      return kCrc(v);
+    };
+    const std::string full = AplicTextOf(botReg, appReg, counting);
+    EXPECT_EQ(full, reads > 0 ? bare + kCrcPart : bare) << what << " " << rev;
+  }
+}
+
 TEST(ModelTable, ProductionModelTexts) {
   struct {
     uint8_t model;
@@ -68,6 +95,11 @@
     // The revision is cast to uint8_t, and since it stays within 1 to 255 it never wraps.
     CheckKeys(
         c.keys, [&](int r) { return ModelText(c.model, uint8_t(r)); }, c.fallback, "model");
+    // Detection passes the whole boot identity, with the revision in the high byte and the model
+    // in the low byte, and must get the same text.
+    for (int rev = 1; rev <= 255; ++rev)
+      EXPECT_EQ(ModelTextOf(uint16_t(rev << 8 | c.model)), ModelText(c.model, uint8_t(rev)))
+          << "model " << int(c.model) << " " << rev;
     for (int k : c.keys) {
       const std::string t = ModelText(c.model, uint8_t(k));
       // The model name must survive VekModel: it starts the text and no comma cuts it.
@@ -100,10 +132,14 @@
     // instead of the model, yet a known text is still expected, so the high byte alone picks the
     // entry.
     const std::string known = AplicText(c.model, uint16_t(*c.keys.begin() << 8), kCrc);
-    // substr(size() - 10) takes the last ten characters, and " CRC=$1A2B" is exactly ten long.
-    EXPECT_EQ(known.substr(known.size() - 10), " CRC=$1A2B");
-    EXPECT_EQ(AplicText(c.model, uint16_t(*c.keys.begin() << 8), kNoCrc).find("CRC"),
-              std::string::npos);
+    // The failing reader gives the bare text. The working one adds the checksum part to it and
+    // leaves the rest as it is.
+    const std::string bare = AplicText(c.model, uint16_t(*c.keys.begin() << 8), kNoCrc);
+    EXPECT_EQ(bare.find("CRC"), std::string::npos);
+    EXPECT_EQ(known, bare + kCrcPart);
+    CheckAplicOf(
+        c.model, [&](uint16_t a, const tCrcReader& crc) { return AplicText(c.model, a, crc); },
+        "aplic");
   }
   // The zero word reads "<empty>" on the 381 but " <empty>" with a leading space on the 384 and
   // the 272.
@@ -124,6 +160,9 @@
   EXPECT_EQ(Dir3soft(0x0800), Dir3soft(0x0B00));
   EXPECT_EQ(Dir3soft(0x1D00), Dir3soft(0x2000));
   EXPECT_EQ(Dir3soft(0), " <empty>");
+  // Dir3soft takes no reader, so it always gives the bare text.
+  CheckAplicOf(
+      cDir3Fid, [](uint16_t a, const tCrcReader&) { return Dir3soft(a); }, "rtu");
   CheckKeys(
       Join({Range(1, 9), {20, 40}}), [](int r) { return Vek7XXsoft(uint16_t(r << 8), kNoCrc); },
       "<unknown>", "7xx");
@@ -132,6 +171,11 @@
   CheckKeys(
       Range(1, 6), [](int r) { return Vek494soft(uint16_t(r << 8), kNoCrc); }, "<unknown>", "494");
   EXPECT_EQ(Vek7XXsoft(0, kNoCrc), " <empty>");
+  // The codes 751, 752 and 753 share one table, the 493 and the 494 have one each.
+  for (const uint8_t code : {cVek751Fid, cVek752Fid, cVek753Fid})
+    CheckAplicOf(code, Vek7XXsoft, "7xx");
+  CheckAplicOf(cVek493Fid, Vek493soft, "493");
+  CheckAplicOf(cVek494Fid, Vek494soft, "494");
   // Revision 0x30 is not a 7xx key, yet the successful reader still adds the checksum to
   // "<unknown>".
   EXPECT_EQ(Vek7XXsoft(0x3000, kCrc), "<unknown> CRC=$1A2B");
@@ -144,8 +188,50 @@
   };
   EXPECT_EQ(Vek382soft(0x1000, counting), "<unknown>");
   EXPECT_EQ(reads, 0);
-  EXPECT_NE(Vek382soft(0x1100, counting), "<unknown>");
+  const std::string known = Vek382soft(0x1100, counting);
+  EXPECT_NE(known, "<unknown>");
   EXPECT_EQ(reads, 1);
+  // The checksum always has four digits, so the value 1 is padded with zeros.
+  EXPECT_EQ(known, Vek382soft(0x1100, kNoCrc) + " CRC=$0001");
+  // The same holds for every other revision the 382 does not know: no read and no checksum part.
+  for (int rev = 1; rev <= 255; ++rev) {
+    const uint16_t appReg = uint16_t(rev << 8);
+    if (Vek382soft(appReg, kNoCrc) != "<unknown>") continue;
+    reads = 0;
+    EXPECT_EQ(Vek382soft(appReg, counting), "<unknown>") << rev;
+    EXPECT_EQ(reads, 0) << rev;
+  }
+  CheckAplicOf(cVek382Fid, Vek382soft, "382");
+}
+
+// Detection finds a model by the row of its code. The lookup functions must give what that row
+// holds, and a code without a row has no texts and opens the "About" tab.
+TEST(ModelTable, RowsAndUnknownCodes) {
+  const std::set<int> codes = {cVek272Fid, cVek382Fid, cVek383Fid, cVek384Fid,
+                               cVek381Fid, cDir3Fid,   cVek493Fid, cVek494Fid,
+                               cVek752Fid, cVek751Fid, cVek753Fid};
+  std::set<int> listed;
+  for (const tModelRow& row : cModelRows) listed.insert(row.code);
+  EXPECT_EQ(listed, codes);
+  // As many distinct codes as rows: no code has two rows.
+  EXPECT_EQ(listed.size(), cModelRows.size());
+  for (int code = 0; code <= 255; ++code) {
+    // The high byte 1 keeps the scan clear of cVek271Bid, which is matched as a whole word.
+    const uint16_t botReg = uint16_t(0x0100 | code);
+    const tModelRow* row = ModelRowOf(uint8_t(code));
+    if (codes.count(code)) {
+      ASSERT_NE(row, nullptr) << code;
+      EXPECT_EQ(int(row->code), code);
+      EXPECT_EQ(ModelTextOf(botReg), row->model(1)) << code;
+      EXPECT_EQ(AplicTextOf(botReg, 0x0100, kCrc), row->aplic(0x0100, kCrc)) << code;
+      EXPECT_EQ(LauncherTab(botReg), row->tab) << code;
+    } else {
+      EXPECT_EQ(row, nullptr) << code;
+      EXPECT_EQ(ModelTextOf(botReg), "") << code;
+      EXPECT_EQ(AplicTextOf(botReg, 0x0100, kCrc), "") << code;
+      EXPECT_EQ(LauncherTab(botReg), "About") << code;
+    }
+  }
 }
 
 TEST(ModelTable, First271Table) {
@@ -194,6 +280,12 @@
     EXPECT_EQ(ModelTextOf(c.botReg), c.model) << c.botReg;
     EXPECT_EQ(LauncherTab(c.botReg), c.tab) << c.botReg;
   }
+  // Every model row needs at least one example above, so that its literal texts are checked.
+  for (const tModelRow& row : cModelRows) {
+    bool found = false;
+    for (const auto& c : cases) found = found || (c.botReg & 0xFF) == row.code;
+    EXPECT_TRUE(found) << int(row.code);
+  }
   // cVek271Bid opens the "Vek272" tab, while the 0x0946 row above opens "Vek272v2".
   EXPECT_EQ(LauncherTab(cVek271Bid), "Vek272");
 }
